The engine acts on some pipeline reports in phases where they cannot be true. An end of stream that arrives after an error, a refused start or an earlier end reports an end again and marks the file Ended, and a finished reload brings back a file that was closed or failed meanwhile.

Late reports of an end, an error, a refused start or resume, or a reload should change nothing and owe no actions. An error after the file came to rest at its end should not report a second end. Commands, and reports that arrive in time, must behave as today.

next judges each event by the current phase, but it does so unevenly. EngineEvent::EndOfStream returns early only when the phase is Closed, and EngineEvent::Error only for Closed, Ended and Failed. HandOverTaken asks holdsFile, and the two join events ask for P::Live. PlayRefused, ResumeRefused, ReloadStarted and ReloadDone ask nothing about the phase at all.

This matters because these events are reports from the pipeline and not commands. A report describes something that happened a moment earlier, and an error or a Close can move the phase before the report is handled. The Teardown action is meant to drop what the old file posted, so a report after a Close is probably rare. I still want the machine to be right by itself, because its table is meant to be tested without GStreamer.

The clearest case is an end of stream after an error. Take a state with phase Failed and wish Playing, and give it EndOfStream. Today the closed check is false, so next calls reachEnd with P::Ended and A::RestAtEnd. The phase becomes Ended, and the window is told of an end that the error has already reported.

The damage goes beyond the second report. PipelinePhase says that a Failed pipeline sits in READY and that play starts afresh from there. Once the phase reads Ended, the next Play follows the rule for an ended pipeline and seeks back, although no stream rests at its end. With my change the same input is classed as late, so the phase stays Failed, the action list is empty, and the next Play still starts from 0.

The second example is a reload that finishes too late. With phase Closed, ReloadDone today sets the phase to Live without asking anything, so a closed engine claims to hold a file. With phase Failed it does the same and hides the failure. Under the new rule ReloadDone counts from Halted alone, which is the phase ReloadStarted sets. A Closed or Failed state therefore comes back unchanged, while a Halted one becomes Live as before.

I could add one more condition to each case in next, but the existing conditions show where that leads. Each case has its own wording for the same question, and a case without a condition looks exactly like one that was forgotten. I prefer a single function, receive, which takes the phase and the event and names every event in its switch. Anyone who adds an event then has one obvious place to decide when it counts.

The answer needs three values and not a bool, because a closed engine treats commands and reports differently. Play, PlayAtEnd, Pause and Stop must still return A::RaiseNotOpen when no file is open, whereas a late report must return no actions. Reception therefore distinguishes Counts, NotOpen and Late. The existing closed check moves into the same switch with the same four commands, so its result does not change.

EndOfStream is the one where the choice of phases needs care. Live is obvious. HandedOver also has to count, because the file that follows is then sounding and can reach its own end, and today's code accepts that. Ended already has its end, and PipelinePhase describes Failed, Halted and EndedAtRest as phases in which the pipeline sits in READY. An end of stream in any of these four is late.

For Error I keep Live, Halted and HandedOver. Halted must stay, because the message that explains a refused start can follow the refusal, and a reload can go bad while the phase reads Halted. The only difference is EndedAtRest. The existing comment says that an error after the end must not report a second end, yet the condition below it lists Ended and leaves EndedAtRest out, although that file has also played to its end.

PlayRefused counts only from Live. Play has already set Live and Playing by the time the pipeline can refuse, as the comment above that case says, so a genuine refusal always finds Live. If an error was handled first, today's code turns Failed into Halted and thereby replaces a reported failure with a plain refusal. After a Close it even turns Closed into Halted. Both states now stay as they are.

ResumeRefused is retried as a Play, so accepting it in the wrong phase could start a file again after it has ended or failed. I accept it wherever holdsFile is true, that is in Live and Halted. Halted is included because going back to where the fade began can involve a reload, and a resume refused before the reload is done should still get its second try. From there the retry starts at 0, and I say so in the comment beside it.

I am deliberately lenient with ReloadStarted, which is late only when the phase is Closed. The reload follows a join that a pause undid, and I would still have to check in the pipeline code which phase stands at that moment. HandedOver is possible, so a stricter rule could break a legitimate reload. The handling of the event itself stays as it is: the phase becomes Halted and the wish is kept.

Once receive runs first, the phase conditions inside the cases become redundant, so I take them out. HandOverTaken then only asks whether handOver is None, and the joins only ask whether it is Taken. Those two checks belong in the cases, since they concern the hand-over and not the phase. Results for the hand-over and join events are the same as before. The signature of next does not change, so PipelineMachine goes on calling it and logging its transition in the same way.

A test should go through the late pairs and expect the state back unchanged with no actions: EndOfStream in Ended, Failed, Halted and EndedAtRest, Error in EndedAtRest, PlayRefused in Closed and Failed, ResumeRefused in Closed and Ended, ReloadStarted in Closed, and ReloadDone in Closed and Failed. It should also pin the neighbours that must still count, above all EndOfStream in HandedOver, Error in Halted and ReloadDone in Halted. One sequence is worth its own case: Error, then EndOfStream, then Play, which must owe ResetPosition and not SeekToStart.

@@ -1,6 +1,7 @@
 /*
  * Works out the engine's next state, and the ordered actions the pipeline owes for it, from the
- * current state and one event. next settles the small cases itself and hands the playback commands
+ * current state and one event. next first asks receive whether the event counts in the phase it
+ * arrives in; then it settles the small cases itself and hands the playback commands
  * to play, pause and stop; reachEnd is the shared way into an end that must be reported. The
  * actions have to be carried out in list order, and the returned state kept, since the next event
  * is judged by it. modeOf folds phase and wish into one mode, which pause also uses to choose its
@@ -14,6 +15,59 @@
 using P = PipelinePhase;
 
 bool holdsFile(P phase) { return phase == P::Live || phase == P::Halted; }
+
+// How next takes an event in the phase it arrives in.
+enum class Reception {
+    // The event is acted on.
+    Counts,
+    // The command needs an open file, and there is none.
+    NotOpen,
+    // The pipeline reports what can no longer be true in this phase: nothing changes.
+    Late,
+};
+
+// What the pipeline reports can arrive after an error, a refused start or a Close has moved the
+// phase on, so each report names the phases in which it can still be true.
+Reception receive(P phase, EngineEvent event)
+{
+    const auto onlyIf = [](bool possible) { return possible ? Reception::Counts : Reception::Late; };
+    switch (event) {
+    // These set the phase outright, whatever it was.
+    case EngineEvent::Close:
+    case EngineEvent::Opened:
+    case EngineEvent::Adopted:
+        return Reception::Counts;
+    case EngineEvent::Play:
+    case EngineEvent::PlayAtEnd:
+    case EngineEvent::Pause:
+    case EngineEvent::Stop:
+        return phase == P::Closed ? Reception::NotOpen : Reception::Counts;
+    // Play sets Live before the pipeline can refuse.
+    case EngineEvent::PlayRefused:
+        return onlyIf(phase == P::Live);
+    // A resume can involve a reload, which reads Halted until it is done.
+    case EngineEvent::ResumeRefused:
+        return onlyIf(holdsFile(phase));
+    // In HandedOver the following file sounds and has an end of its own. In Failed, Halted and
+    // EndedAtRest the pipeline sits in READY, where no stream can end.
+    case EngineEvent::EndOfStream:
+        return onlyIf(phase == P::Live || phase == P::HandedOver);
+    // An error after the end, or after an earlier error, must not report a second end. Halted
+    // counts, since a reload can go bad and a refused start can be explained by a later error.
+    case EngineEvent::Error:
+        return onlyIf(holdsFile(phase) || phase == P::HandedOver);
+    case EngineEvent::HandOverTaken:
+        return onlyIf(holdsFile(phase));
+    case EngineEvent::Joined:
+    case EngineEvent::JoinedUnwanted:
+        return onlyIf(phase == P::Live);
+    case EngineEvent::ReloadStarted:
+        return onlyIf(phase != P::Closed);
+    case EngineEvent::ReloadDone:
+        return onlyIf(phase == P::Halted);
+    }
+    return Reception::Counts;
+}
 
 // The phase decides where the sound starts: a halted or resting pipeline starts from 0, an ended
 // one seeks back, and a live one goes on from where it stands.
@@ -102,10 +156,14 @@
 EngineTransition next(const EngineState &state, EngineEvent event)
 {
     EngineState s = state;
-    const bool closed = s.phase == P::Closed;
-    if (closed && (event == EngineEvent::Play || event == EngineEvent::PlayAtEnd || event == EngineEvent::Pause ||
-                   event == EngineEvent::Stop))
+    switch (receive(s.phase, event)) {
+    case Reception::NotOpen:
         return {s, {A::RaiseNotOpen}};
+    case Reception::Late:
+        return {s, {}};
+    case Reception::Counts:
+        break;
+    }
     switch (event) {
     case EngineEvent::Close: {
         std::vector<A> actions;
@@ -138,35 +196,31 @@
     case EngineEvent::Stop:
         return stop(s);
     // Play has already set Live and Playing, so without this the mode would read Playing for a
-    // pipeline that did not start. Halted makes the next Play start from 0.
+    // pipeline that did not start. Halted makes the next Play start from 0. A refusal that comes
+    // after a Close or an error is late and leaves the phase alone.
     case EngineEvent::PlayRefused:
         s.phase = P::Halted;
         s.wish = UserWish::Stopped;
         s.handOver = HandOverStage::None;
         return {s, {A::HaltStreaming}};
     // Tried once more as a Play, which from Live away from the end is StartPlaying alone, without
-    // a seek.
+    // a seek. From Halted it starts from 0.
     case EngineEvent::ResumeRefused:
         return play(s, false);
     case EngineEvent::EndOfStream:
-        if (closed)
-            return {s, {}};
         return reachEnd(s, P::Ended, {A::RestAtEnd});
     case EngineEvent::Error:
-        // An error after the end, or after an earlier error, must not report a second end.
-        if (closed || s.phase == P::Ended || s.phase == P::Failed)
-            return {s, {}};
         s.handOver = HandOverStage::None;
         return reachEnd(s, P::Failed, {A::HaltStreaming});
     case EngineEvent::HandOverTaken:
-        if (holdsFile(s.phase) && s.handOver == HandOverStage::None)
+        if (s.handOver == HandOverStage::None)
             s.handOver = HandOverStage::Taken;
         return {s, {}};
     case EngineEvent::Joined:
     case EngineEvent::JoinedUnwanted: {
         // A join counts only for a hand-over still noted as Taken; one that a resume or an error
         // has cleared must not end the file.
-        if (s.phase != P::Live || s.handOver != HandOverStage::Taken)
+        if (s.handOver != HandOverStage::Taken)
             return {s, {}};
         // Stopped just before the join, whose next file reached the sinks
         // while Stop ran: Stop wins, and the file rests at its end unended.
@@ -191,6 +245,8 @@
     case EngineEvent::ReloadStarted:
         s.phase = P::Halted;
         return {s, {}};
+    // Counts from Halted alone, where ReloadStarted left the phase: a file closed or failed during
+    // the reload stays closed or failed.
     case EngineEvent::ReloadDone:
         s.phase = P::Live;
         s.handOver = HandOverStage::None;
